When code wraps a failure with std::throw_with_nested, the log's description of the exception gives only the outermost message, and the cause that explains the failure is lost. For standard exceptions, the description should also name the nested causes, from the outermost to the innermost, and stay bounded when the chain is long. Exceptions without a nested cause must read exactly as they do today.

Log::Describe rethrows the exception_ptr it is given, catches it as std::exception and returns e.what(). Anything else, including a null pointer, becomes "unknown error". It never checks whether the caught object also derives from std::nested_exception, which is what std::throw_with_nested attaches to carry the exception being handled at that moment. The outer message usually says which step failed and the nested one says why, so the more useful half is dropped. World.cpp and Sequencer.cpp both take their reason text from Describe, so both would gain from a fuller description without any change of their own.

I want the rethrow and catch for a single exception in a helper, MessageOf, which also hands back the nested exception_ptr if there is one. Describe then becomes a loop that joins the messages with ": ". The alternative is to call std::rethrow_if_nested inside the catch block and recurse, but that keeps every outer handler active while the inner ones run, and it makes a limit on the depth more awkward. A dynamic_cast to std::nested_exception is enough, because std::exception is polymorphic, and it gives null for an ordinary exception. The signature stays the same, so callers compile as before.

Take a std::runtime_error "load failed" thrown with std::throw_with_nested while a std::runtime_error "cannot open map" is being handled. Today Describe returns "load failed"; with the loop it returns "load failed: cannot open map". A plain std::runtime_error "disk full" has no cause, so the loop body does not run and the result is still "disk full". A null exception_ptr still gives "unknown error".

A few edge cases need care. A cause that is not a std::exception, such as a thrown int, appears as "unknown error" after the outer message, which at least shows that something lay beneath. std::throw_with_nested called outside any handler stores a null pointer, and the loop treats that as no cause. Code that adds context at each level of a recursion could build a very long chain, so I stop after eight causes and end the text with ": ..." if another one remains. MessageOf overwrites its cause argument, so the loop has to copy the pointer before passing it on; otherwise the exception being read would be reset through the same variable. A wrapper that does not derive from std::exception still ends in the catch-all and gives only "unknown error", because it has no message to put in front of a cause.

Tests should pin down the two-level text exactly, a three-level chain to fix the order, and a non-standard cause under a standard wrapper. They should also check that eight causes are printed in full while nine end in ": ...", and that a plain exception and a null pointer keep their present texts. The visible difference for callers is a longer string when an exception carries a nested one. I still have to check that no existing test expects only the outer message in that case, though that is probably not so.

@@ -40,6 +40,23 @@
     case LogLevel::Error: return "[error] ";
   }
   return "";
+}
+
+// The most nested causes that Describe names, so that a long chain still makes a readable line.
+constexpr int kMaxCauses = 8;
+
+// The message of this one exception, "unknown error" when it has none. `cause` becomes the
+// exception that std::throw_with_nested stored in it, or null.
+std::string MessageOf(const std::exception_ptr& error, std::exception_ptr& cause) {
+  cause = nullptr;
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
 }
 
 }  // namespace
@@ -90,13 +107,17 @@
 }
 
 std::string Log::Describe(const std::exception_ptr& error) {
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
+  std::exception_ptr cause;
+  std::string text = MessageOf(error, cause);
+  // From the outermost to the innermost: "load failed: cannot open map".
+  for (int named = 0; cause && named < kMaxCauses; ++named) {
+    // A copy, as MessageOf overwrites `cause` with the next one.
+    const std::exception_ptr current = cause;
+    text += ": ";
+    text += MessageOf(current, cause);
   }
-  return "unknown error";
+  if (cause) text += ": ...";
+  return text;
 }
 
 Log::Sink Log::SetSink(Sink sink) {
